The flowchart pick-list tests miss some mistakes. The other course shares no id with the open one, so a list that took a cached title instead of reading the other folder would still pass. The jump test picks another entry while already on the first position, so it cannot show that the position goes back there. Cover ids that both courses use, the exclusion of an id in either letter case, the positions of a screen group that is empty or missing, and a position index past the end. Keep the present checks, and leave the program unchanged.

The fixture builds two courses side by side, the open course and "other". At present the other course holds one screen group, f0000007 with the title B7, and one screen, d0000009 with the title S9. The open course has neither of these ids, according to the comment above the class. When a test lists the other course, each expected line therefore has an id that can only come from that folder.

That hides the mistake most likely to happen here. The open course is listed through the file cache, and the cache is asked by kind and id without naming a course. If the other course's listing asked the cache first and read its folder only when nothing was found, f0000007 would still come out as B7, because the cache has no such id. The test would pass while a user with two courses that both start at f0000001 saw the wrong titles.

The remedy is to let the two courses share ids. I give the other course an f0000001 with the title B1 and a d0000001 whose page has the title T1. In the open course these ids are main and S1. Each line now tells which folder it was read from, since the id is the same and the title is not.

With concrete values, the expected group list of the other course is now just f0000007：B7, and a listing that prefers the cache produces exactly that. With the shared id the expected list is f0000001：B1 followed by f0000007：B7. The same faulty listing would give f0000001：main in the first line and fail at once.

I put the shared ids into the fixture and not into a single test, because ids that repeat are the normal case for two courses: new ids are numbered per course. The cost is that the two expectations in the test of the course chooser grow by one line each. Both stay exact comparisons of the whole list, so they become stricter. I also select index 1 after the group list is checked, so that whatever the test accepts afterwards still concerns f0000007.

The other course also gets two things that a listing has to pass over: a notes.txt, and a folder d0000005 without a page. The header promises that unreadable objects are left out of another course's list as well, and so far the other folder contains nothing unreadable. The expected lists do not mention either of them, so an entry with an empty title would show up as an extra line.

Next come the listing functions themselves. ListCourseEntries and ListOtherCourseEntries are declared for use on their own, so I check them directly and not only through ItemPoolModel. A direct call separates a fault in the listing from a fault in the model's selection or caption. For the open course a table of rows is enough, each with a kind, an excluded id and the complete expected list.

The exclusion rows cover both directions of the letter case. Excluding F0000003 has to drop the file that is written in lower case, and excluding f0000004 has to drop F0000004.FLW. An empty exclusion and the unknown id f0000009 both have to leave the four groups in place. For screens, excluding D0000012 leaves only d0000001：S1.

For the other course the order of the calls matters. I list the open course first, so that its f0000001 is in the cache, and I assert that it is, because without that the rest would prove little. After the other course is listed, the cache must still return the same object for f0000001 and nothing for f0000007. Listing the open course once more must give the same lines as before. The folder "plain" has no files, so both of its lists must be empty.

The jump test has a weakness of a different kind. It presets f0000001 on position 1, which is index 0, then selects another entry and expects SelectedPosition() to be 0. An ItemPoolModel::Select that never touched the position would pass, because the index is 0 before the call as well.

With the preset on position 2 the model starts on index 1, which I check before the other entry is selected. The expected 0 afterwards can then only come from a reset. A Select that kept the old position would leave 1 there and fail, whereas with the present preset it leaves 0 and passes.

At the end of the same test I go back to the first entry, this time from index 2. The positions must be those of f0000001 again, on index 0. That group has two positions, so index 2, valid for f0000003 a moment earlier, is now outside the list. SelectPosition in the header turns any index outside the list into -1, and the test pins that. I do not call Accept while the position is -1, because the header does not say what number comes back then. Index 1 is selected first, and the result has to be f0000001 with the number 2.

JumpPositionsOf also deserves its small cases. The present example is f0000003, with two screens and the end as number 3. A group without screens has only Start and End, and since Start is the call position and is left out, the end remains as the single line 1：終了. The group f0000001 gives its one screen and then 2：終了. For f0000009, which is not in the course, the header promises an empty list.

All of these expectations come from the header's comments and from the fixture's own contents, so the program needs no change. I leave one question open: what a jump list shows when the preset is the caller's own excluded group. The header's wording allows more than one reading there, and a test should not settle it by accident. The comment above the class has to mention the shared ids, because the reason for the odd titles B1 and T1 is otherwise hard to guess.

@@ -37,8 +37,9 @@
 
 // The open course "c": screen groups f0000001 (main), f0000002, f0000003 (A, three screens) and
 // F0000004.FLW (upper-case name); screens d0000001 and d0000012 with pages, d0000005 without one,
-// d0000001 also reached by a code longer than eight characters. Beside it another course "other"
-// and a folder "plain" that is no course.
+// d0000001 also reached by a code longer than eight characters. Beside it another course "other",
+// whose f0000001 and d0000001 have the ids of the open course's but titles of their own, and a
+// folder "plain" that is no course.
 class PickCourse : public ::testing::Test {
  protected:
   // The files have to exist before the course folder is set, so that comes after the open course
@@ -65,6 +66,13 @@
     vt_test::WriteFileBytes(o / "course.cap", "[COMMON]\r\nCOURSE=Bcourse\r\n");
     vt_test::WriteFileBytes(o / "f0000007.flw", FlowText("B7", {"d0000009"}));
     vt_test::WriteFileBytes(o / "d0000009" / "text.html", Page("S9"));
+    // The same ids as in the open course, where the titles are "main" and "S1": a title tells
+    // which of the two folders an entry was read from.
+    vt_test::WriteFileBytes(o / "f0000001.flw", FlowText("B1", {}));
+    vt_test::WriteFileBytes(o / "d0000001" / "text.html", Page("T1"));
+    // To be passed over here too: no screen group, and a screen folder without its page.
+    vt_test::WriteFileBytes(o / "notes.txt", "not a screen group");
+    vt_test::WriteFileBytes(o / "d0000005" / "frame.scn", "");
     // Stays empty: without a course.cap the folder is refused as a course.
     fs::create_directories(dir.path() / "plain");
   }
@@ -172,6 +180,55 @@
   EXPECT_FALSE(screens.Accept());
 }
 
+TEST_F(PickCourse, TheOpenCoursesListingsLeaveOutTheExcludedIdInAnyCase) {
+  const std::string f1 = Sjis("f0000001：main");
+  const std::string f2 = Sjis("f0000002：own");
+  const std::string f3 = Sjis("f0000003：A");
+  const std::string f4 = Sjis("f0000004：upper");
+  const std::string d1 = Sjis("d0000001：S1");
+  const std::string d12 = Sjis("d0000012：S12");
+  struct Row {
+    const char* name;
+    bool screen_groups;
+    const char* excluded;
+    std::vector<std::string> lines;
+  };
+  const Row rows[] = {
+      {"every group", true, "", {f1, f2, f3, f4}},
+      {"capitals exclude a lower-case file", true, "F0000003", {f1, f2, f4}},
+      {"lower case excludes a file in capitals", true, "f0000004", {f1, f2, f3}},
+      {"an id that is not there", true, "f0000009", {f1, f2, f3, f4}},
+      {"every screen with a page", false, "", {d1, d12}},
+      {"a screen excluded", false, "D0000012", {d1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Lines(ListCourseEntries(row.screen_groups, row.excluded)), row.lines);
+  }
+}
+
+TEST_F(PickCourse, AnotherCoursesListingsAreReadFromItsFolderWhateverTheCacheHolds) {
+  // The open course comes first, so that its f0000001 and d0000001 are cached when the other
+  // course's objects of the same ids are read.
+  const std::vector<std::string> groups = Lines(ListCourseEntries(true, ""));
+  const std::vector<std::string> screens = Lines(ListCourseEntries(false, ""));
+  const auto cached = GetFileManager().Find(kFileKindFlow, "f0000001");
+  ASSERT_NE(cached, nullptr);
+  const std::string folder = Other() + "\\";
+  EXPECT_EQ(Lines(ListOtherCourseEntries(folder, true)),
+            (std::vector<std::string>{Sjis("f0000001：B1"), Sjis("f0000007：B7")}));
+  EXPECT_EQ(Lines(ListOtherCourseEntries(folder, false)),
+            (std::vector<std::string>{Sjis("d0000001：T1"), Sjis("d0000009：S9")}));
+  // Nothing in the cache was replaced or joined by the other course's objects.
+  EXPECT_EQ(GetFileManager().Find(kFileKindFlow, "f0000001"), cached);
+  EXPECT_EQ(GetFileManager().Find(kFileKindFlow, "f0000007"), nullptr);
+  EXPECT_EQ(Lines(ListCourseEntries(true, "")), groups);
+  EXPECT_EQ(Lines(ListCourseEntries(false, "")), screens);
+  // A folder without any course object lists nothing.
+  EXPECT_TRUE(ListOtherCourseEntries(Plain() + "\\", true).empty());
+  EXPECT_TRUE(ListOtherCourseEntries(Plain() + "\\", false).empty());
+}
+
 TEST_F(PickCourse, AJumpStartsOnThePresetAndReturnsThePositionPlusOne) {
   // Positions are counted from 1. Start, the call position, is left out, and the End row is
   // offered as the last one, so two screens give three positions.
@@ -208,8 +265,10 @@
   }
   // Another entry: its positions, on the first; the chosen position + 1 comes back.
   ItemPoolModel model(26004, true, "f0000002", true);
-  model.SetPreset("f0000001", 1);
+  model.SetPreset("f0000001", 2);
   model.Start();
+  // Not on the first position yet, so that the return to it below can be seen.
+  EXPECT_EQ(model.SelectedPosition(), 1);
   model.Select(1);
   EXPECT_EQ(model.Positions(), positions);
   EXPECT_EQ(model.SelectedPosition(), 0);
@@ -219,6 +278,35 @@
   EXPECT_EQ(model.Result().id, "f0000003");
   EXPECT_EQ(model.Result().number, 3);
   EXPECT_EQ(model.Result().source, 4);
+  // Back to the first entry, from index 2: its own positions, on the first again.
+  model.Select(0);
+  EXPECT_EQ(model.Positions(), JumpPositionsOf("f0000001"));
+  EXPECT_EQ(model.SelectedPosition(), 0);
+  // It has two positions only, so index 2 is now outside and selects none.
+  model.SelectPosition(2);
+  EXPECT_EQ(model.SelectedPosition(), -1);
+  model.SelectPosition(1);
+  ASSERT_TRUE(model.Accept());
+  EXPECT_EQ(model.Result().id, "f0000001");
+  EXPECT_EQ(model.Result().number, 2);
+}
+
+TEST_F(PickCourse, TheEndIsTheLastPositionOfAnyGroupThatLoads) {
+  struct Row {
+    const char* id;
+    StringList positions;
+  };
+  const Row rows[] = {
+      {"f0000001", StringList{Sjis("1：d0000001：S1"), Sjis("2：終了")}},
+      // No screens: the end is all that is left beside the call position.
+      {"f0000002", StringList{Sjis("1：終了")}},
+      // Not in the course.
+      {"f0000009", StringList{}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(JumpPositionsOf(row.id), row.positions);
+  }
 }
 
 TEST_F(PickCourse, AnotherCourseIsChosenUntilAFolderIsACourse) {
@@ -242,7 +330,9 @@
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(starts[1], Plain()) << "the chooser opens again at the folder that is no course";
   EXPECT_EQ(model.Caption(), Sjis("他教材：Bcourse"));
-  EXPECT_EQ(Lines(model.Entries()), std::vector<std::string>{Sjis("f0000007：B7")});
+  // The open course's f0000001 is cached by now, yet the title is that of the chosen course's.
+  EXPECT_EQ(Lines(model.Entries()), (std::vector<std::string>{Sjis("f0000001：B1"), Sjis("f0000007：B7")}));
+  model.Select(1);
   // The chosen folder is remembered with a backslash at its end, under the same number 6 that the
   // result gives as its source.
   EXPECT_EQ(GetAppEnv().GetPath(6), Other() + "\\");
@@ -259,7 +349,7 @@
   screens.Start();
   answers = {Other()};
   ASSERT_TRUE(screens.ChooseOtherCourse(chooser));
-  EXPECT_EQ(Lines(screens.Entries()), std::vector<std::string>{Sjis("d0000009：S9")});
+  EXPECT_EQ(Lines(screens.Entries()), (std::vector<std::string>{Sjis("d0000001：T1"), Sjis("d0000009：S9")}));
 
   // Cancelled: nothing changes.
   ItemPoolModel kept(26004, true, "", false);
